When an item page prints its time left only in coarse units, such as "2 days 4 hours", a page reading can be up to half an hour off at its middle, and a site clock that is wrong by many minutes still seems to agree with it. Each new read of the page discards what the previous read already established. Successive reads of the same item should together give a tighter time left, so that the comparison and the page-based countdown become more exact. If the reads contradict each other, the newest one should count alone, as it does today.

Today recordRead parses the printed text into a TimeLeftRange and stores it in m_readings with the middle of the round trip as its moment. The insert overwrites whatever was stored for the item. For a text with seconds this loses nothing, because the range is one second wide. For a text in days and hours the range is 3600 seconds wide, and for hours and minutes it is 60 seconds wide. The width matters twice: the site clock's count is compared against the range, and the page-based countdown starts from its middle.

The previous reading still carries information, because the monotonic clock tells how much time has passed since it was taken. If I move the old range down by that time, it is a second statement about the same moment as the new range. The true time left has to satisfy both, so the part they share is the better reading. This needs no new state, since the stored range can simply be the narrowed one, and each later read narrows it further where it can.

Take "2 days 4 hours" read at 0 ms and "2 days 3 hours" read at 2,400,000 ms, both with no round trip. The present lines keep only the second range, 183,600 to 187,200 seconds, whose middle is 185,400,000 ms. With the new lines, the first range becomes 184,795 to 188,405 seconds after 2,400 seconds of ageing and 5 seconds of slack on each side. The shared part is 184,795 to 187,200 seconds, with a middle of 185,997,500 ms. A site count of 183,700 seconds at that second read passes today, but it is now outside the range by far more than the slack.

The slack is needed because the moment of a reading is only an estimate: the page is made somewhere within the round trip. Both the old and the new reading have that error, so intersecting the exact ranges could cut off the true value. I reuse kSlackSeconds, which is already the tolerance for the comparison with the site clock, instead of introducing a second number. The aged bounds are also rounded outward to whole seconds. floorSeconds does this for the lower bound, and negating its argument and its result gives the upward rounding for the upper bound.

Readings can also contradict each other, most simply when the site moves an item's end. Suppose "4 mins 34 secs" is followed 10 seconds later by "6 mins 24 secs". The old range ages to 259 to 270 seconds, the new one is 384 to 385 seconds, and they share nothing. In that case the new range is stored alone, exactly as now. One weakness remains: an end that moves by a few minutes within coarse ranges may still leave an overlap, and the shared part can then miss the true value until a later read contradicts it. I accept that, because the middle of a lone hour-wide range can already be half an hour off.

Readings with seconds keep their present results. A range one second wide, with bounds in whole seconds, either lies entirely inside the aged range or entirely outside it, so it is stored unchanged in both cases. If "4 mins 24 secs" follows "4 mins 34 secs" after 10 seconds, the middle is 264,500 ms before and after the change. If replies arrive out of order, the elapsed time is negative and the old range moves up instead of down, which is still correct arithmetic.

I considered keeping a list of raw readings per item, or preferring whichever range is narrower. A list would need a rule for when to drop old entries, while the narrowed range already summarises them. Choosing the narrower range would ignore the overlap of two equally coarse texts, which is precisely the useful case. An unreadable or ended page still calls forget before any narrowing, so the next reading starts afresh.

The controller hands countedMsLeft to both the snipe and the row display, so both get the tighter count without any change on their side. A test should pin the days-and-hours example through countedMsLeft and disagrees, the contradictory pair falling back to the newest reading, and an unchanged middle for texts with seconds. It should also check that a reading after "Ended" is not narrowed by one from before it.

@@ -1,11 +1,14 @@
 /*
- * Keeps each item's last page reading of time left, with the monotonic moment it was taken, and
- * compares the site clock's count against it. look asks for one clock measurement when a row not
+ * Keeps each item's last page reading of time left, narrowed by what its earlier readings still
+ * allow, with the monotonic moment it was taken, and compares the site clock's count against it.
+ * look asks for one clock measurement when a row not
  * yet counted by its page disagrees; measured, called when that measurement ends, moves rows still
  * off into the page-counted set, which countedMsLeft then counts down from the middle of each
  * reading.
  */
 #include "bidding/PageTimeLeftCheck.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -16,6 +19,25 @@
     // Rounds toward minus infinity: -1 ms gives -1 second, -1000 ms gives -1, and -1001 ms gives
     // -2.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// What an earlier reading's range says passedMs after it was read.
+TimeLeftRange aged(const TimeLeftRange& range, qint64 passedMs)
+{
+    // Rounded outward to whole seconds. The slack is for the round trips: neither reading's moment
+    // is known exactly. 3600 to 3660 seconds give 3565 to 3635 after 30 seconds.
+    const qint64 slack = PageTimeLeftCheck::kSlackSeconds;
+    return { floorSeconds(range.fromSeconds * 1000 - passedMs) - slack,
+        -floorSeconds(passedMs - range.toSeconds * 1000) + slack };
+}
+
+// The part of the latest range that the earlier one, aged to the same moment, allows too.
+TimeLeftRange narrowed(const TimeLeftRange& latest, const TimeLeftRange& earlier)
+{
+    const TimeLeftRange common { std::max(latest.fromSeconds, earlier.fromSeconds),
+        std::min(latest.toSeconds, earlier.toSeconds) };
+    // Nothing in common: the item's end has moved, say, and the latest reading counts alone.
+    return common.fromSeconds < common.toSeconds ? common : latest;
 }
 
 } // namespace
@@ -45,7 +67,13 @@
         return;
     }
     // The page was made somewhere within the round trip.
-    m_readings.insert(item, { askedAtMs + (receivedAtMs - askedAtMs) / 2, *range });
+    const qint64 readAtMs = askedAtMs + (receivedAtMs - askedAtMs) / 2;
+    TimeLeftRange kept = *range;
+    // A text in days and hours names a whole hour; the reading before it may rule out a part.
+    const auto earlier = m_readings.constFind(item);
+    if (earlier != m_readings.constEnd())
+        kept = narrowed(kept, aged(earlier->range, readAtMs - earlier->readAtMs));
+    m_readings.insert(item, { readAtMs, kept });
 }
 
 void PageTimeLeftCheck::forget(const QString& item)
